Fix integer fields that are read as 0 although they hold a perfectly good value. `fieldToInt` is documented to give 0 only for a field that is not a base-10 integer or does not fit in 32 bits, yet a small number padded with enough leading zeros also comes back as 0. The slice readers take coordinates and grid sizes from these fields, so such a field silently becomes a wrong position. A zero-padded integer should read as its value at any length, signed or not. Malformed and out-of-range fields must still give 0, and `fieldToDouble` must keep its results.

`fieldToInt` steps over an optional sign, then looks at how many characters remain, and only after that reads digits. If more than 18 characters remain, it returns 0 at once. That limit protects the `long long` accumulator: 18 decimal digits cannot overflow it, as the comment there says. The real range check, against the limits of `int`, comes after the loop.

The cause of the bug is that the length check stands in for a magnitude check, and the two are not the same thing. A field with many characters is a large number only when its first digits are not zero. Leading zeros add length without adding value, so a padded field can fail the length check while its value fits easily into an `int`. The declaration's comment promises 0 only for something that is not an integer or does not fit in 32 bits, and a padded small number is neither of those.

Take the field "0000000000000000042", which is 17 zeros followed by 42, so 19 characters. Under the present lines `end - p` is 19, which is greater than 18, and the result is 0. With one zero fewer there are 18 characters, the loop runs, and the result is 42. A single extra zero therefore changes the answer from 42 to 0, and the caller gets no sign that anything went wrong.

The sign does not help, because it is skipped before the length is measured. For a minus sign followed by 18 zeros and a 7, `end - p` is again 19 and the present result is 0, where -7 is right. The callers in the slice readers use these integers as coordinates, origins and grid sizes, and a 0 is a legitimate coordinate. A misread field would therefore probably show up as data in the wrong place rather than as a failed load.

The smallest cure is to skip zeros before measuring the length. It would work, but it keeps a hand-written digit loop, a digit limit and a separate range check, all of which exist only to do what `std::from_chars` does for integers. Raising the limit from 18 is worse, since any fixed number of characters only moves the point at which padding breaks the result, and 19 nines no longer fit in a `long long`.

`fieldToDouble` already relies on `std::from_chars`, and it has no length limit of its own. I prefer to put the integer parser on the same footing. The integer overload reads base 10 by default, accepts a leading minus for a signed type, treats leading zeros as ordinary digits, and reports a value outside the type as `result_out_of_range`. That covers everything the loop and the `numeric_limits` comparison do now, without an intermediate `long long`.

Both parsers then need the same care around the sign and the end of the field. `std::from_chars` does not take a leading "+", so one has to be skipped, and after that skip a "-" must be refused or "+-1" would read as -1. Copying those rules from `fieldToDouble` into `fieldToInt` would leave two versions to keep in step. I therefore put them into one small template in the anonymous namespace, `parseWhole`, and let both public functions call it with their own type.

With the new lines, "0000000000000000042" has no "+" to skip, `std::from_chars` consumes all 19 characters, `ptr` equals `end`, and the result is 42. The padded negative field goes in with its minus sign and gives -7. The 18-character form still gives 42, so the point where one more zero changed the answer is gone.

Values that really are too large must stay 0. The field "2147483648" is read by the loop today and rejected by the comparison with the maximum of `int`; in the new lines `std::from_chars` reports it as out of range and `parseWhole` returns 0. A run of 20 nines is rejected today by its length and afterwards by its range, again with 0. The smallest `int`, "-2147483648", is accepted both before and after, because the minus sign is part of what `std::from_chars` parses.

Malformed fields also keep their answer. An empty field or a lone sign gives `std::from_chars` no digits, so `ec` is set and the result is 0. "12mm" parses as 12 but stops before the end, and the comparison of `ptr` with `end` turns that into 0. "++1" loses one plus and then fails on the second, while "+-1" is caught explicitly. I return a literal zero on each failure rather than `value`, because that states the result without depending on what a failed parse leaves behind.

For `fieldToDouble` this is a move of the same rules, not a new behaviour. It passes `std::chars_format::general` today, which is the default for the floating-point overload, so leaving the argument out selects the same format. "+1.5" still gives 1.5, trailing text still gives 0, and an exponent out of range still gives 0. Since `fieldToInt` was the user of `std::numeric_limits`, the `<limits>` include goes as well, and the description at the top can say plainly that a value that does not fit the type gives 0.

A test should pin the padded integer at 18 and at 19 digits, both giving 42, and a much longer one to show that no new limit has crept in. It should do the same with a minus and with a plus in front. Beside those it should hold the two ends of the `int` range, the first value beyond each end, and a long run of nines, which must stay 0. The malformed signs "+", "-", "++1", "+-1" and "-+1" belong in the same table for both parsers, because both now depend on one sign rule.

@@ -1,20 +1,44 @@
 /*
  * Text helpers for the slice readers: a cursor over the lines of a file's text, a field splitter,
- * and strict integer and float parsers that answer 0 for anything they cannot read whole. They
- * return string_views into the caller's text rather than copies.
+ * and strict integer and float parsers that answer 0 for anything they cannot read whole and for a
+ * value that does not fit the type. Lines and fields are string_views into the caller's text rather
+ * than copies.
  */
 #include "view3d/textfields.h"
 
 // Local
 #include <charconv>
 #include <cstring>
-#include <limits>
 
 namespace {
 
 inline bool isBlank(char c, bool commas)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || (commas && c == ',');
+}
+
+// Reads the whole of field as one decimal number of type T, an int or a double. Gives 0 when the
+// field is empty, is not a number, has text after the number or is out of the range of T. Only the
+// value decides whether it fits, not the length of the field.
+template<typename T>
+T parseWhole(std::string_view field)
+{
+    // from_chars accepts a leading "-" but no "+", so one "+" is skipped here. It is then the only
+    // sign that the field may have.
+    if (field.starts_with('+')) {
+        field.remove_prefix(1);
+        if (field.starts_with('-'))
+            return T(0); // "+-1"
+    }
+    const char *begin = field.data();
+    const char *end = begin + field.size();
+    T value = T(0);
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc())
+        return T(0); // no number at the start, or one out of range
+    if (ptr != end)
+        return T(0); // trailing text, as in "12mm"
+    return value;
 }
 
 } // namespace
@@ -43,44 +67,15 @@
 
 int fieldToInt(std::string_view field)
 {
-    const char *p = field.data();
-    const char *end = p + field.size();
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    // An empty or over-long field, a non-digit and a value outside int all give 0, the same as a
-    // written 0.
-    if (p == end || end - p > 18) // 18 digits cannot overflow the sum below
-        return 0;
-    long long v = 0;
-    for (; p < end; ++p) {
-        if (*p < '0' || *p > '9')
-            return 0;
-        v = v * 10 + (*p - '0');
-    }
-    v = negative ? -v : v;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return 0;
-    return static_cast<int>(v);
+    // Leading zeros are harmless, so a zero-padded field of any length reads as its value. An empty
+    // field, a non-digit and a value outside int all give 0, the same as a written 0.
+    return parseWhole<int>(field);
 }
 
 double fieldToDouble(std::string_view field)
 {
-    const char *p = field.data();
-    const char *end = p + field.size();
-    // from_chars accepts a leading "-" but no "+", so one "+" is skipped here; any trailing text
-    // makes the field 0.
-    if (p < end && *p == '+')
-        ++p;
-    if (p < end && (*p == '+' || *p == '-') && p != field.data())
-        return 0.0; // "+-1"
-    double v = 0.0;
-    const auto [ptr, ec] = std::from_chars(p, end, v, std::chars_format::general);
-    if (ec != std::errc() || ptr != end)
-        return 0.0;
-    return v;
+    // For a double, from_chars takes the general format by default: fixed or with an exponent.
+    return parseWhole<double>(field);
 }
 
 bool LineCursor::next(std::string_view &line)
